Connecting to a server by host name can freeze the caller. `Connect` waits for the system's name resolution before it returns, although the transport contract says the peer id comes back at once. With a slow or unreachable name server, the caller stands still for as long as the resolver takes.

`Connect` should return promptly for host names too, with polling and waiting never held up by a lookup. A name that fails to resolve, or takes longer than ten seconds, should end in a `Disconnected` event with the timeout reason instead of a returned 0. Disconnecting or destroying the transport during a lookup must be safe. Numeric addresses should connect as they do today.

`Connect` hands the text to `ParseAddress`, which splits it into host and port and then calls `enet_address_set_host`. For a host name, that call goes to the system's resolver and returns only when the resolver has an answer or gives up. The thread that calls `Connect` is therefore blocked for that whole time, and no peer id exists until the resolver is done.

This contradicts what the transport promises. The contract says that `Connect` starts a connection and returns its peer id at once, and that a `Connected` or `Disconnected` event follows from `Poll`. The ENet handshake already works that way, because `enet_host_connect` only queues the request. Name resolution is the one blocking step, so it is what has to leave the calling thread.

A numeric address needs no resolver. I try `enet_address_set_host_ip` first, which only parses the text, and on success the connection starts inside `Connect` as it does today. For "127.0.0.1:7777" on a fresh transport, the present code returns 1 with an ENet peer stored in `byId`, and the new code does the same. Keeping this path synchronous also avoids creating a thread for an address that needs none.

For "localhost:7777" on the same fresh transport, the present code resolves the name, starts the peer and then returns 1. The new code also returns 1, but at that moment id 1 is only an entry in `pending`. A later `Poll` or `Wait` finds the resolved address and calls `Start`, which makes the same `enet_host_connect` and `enet_peer_timeout` calls that `Connect` makes now. The ENet host is still touched only by the thread that owns the transport, which matters because an ENet host has no locking of its own.

A name that does not resolve is the case where a caller sees a different result. Today `Connect` returns 0 for it, the same value as for text that is not "host:port". At the time the id is returned, the new code cannot know that the lookup will fail, so the failure has to come as an event. `Disconnected` with `kTimeoutReason` fits, since that reason already covers a peer that never answered. Malformed text still gives 0 immediately, because `SplitAddress` needs no resolver.

The obvious tool for the background work would be `std::async`, but the future it returns waits in its destructor for the task to finish. Dropping a lookup, or destroying the transport, would then block on the resolver and bring back the freeze in another place. A joined thread has the same flaw. I use a detached thread that fulfils a `std::promise`, because a future obtained from a promise can be discarded without waiting.

A detached thread must not depend on anything the transport owns. The lambda in `LookUp` therefore captures its own copy of the host and port, the promise, and the shared pointer to `EnetLibrary`. That last capture matters on Windows, where the library's set-up is what makes the resolver usable. If the transport is destroyed during a lookup, the library is released only when the thread ends. The comment on `EnetLibrary` says that the host releases it when it goes, so that comment needs a correction.

Creating a thread can fail with `std::system_error`. I catch it in `Connect`, log an error and return 0, since no connection has been started. The id counter advances only in the return statements that succeed, so a failure uses up no id. This matches the present code, which reads `m_NextId++` only after `enet_host_connect` has succeeded.

Peer slots need some care. At present `enet_host_connect` returns null when every slot is taken, and `Connect` returns 0. A pending lookup has no slot yet, so without a check, a client with one free slot could accept several names and fail all but one of them later. `HasRoom` counts the peers in the disconnected state and requires more of them than there are pending lookups. With one free slot and one lookup running, a second `Connect` returns 0, as it would if the first connection already held that slot. An incoming connection can still take the slot on a listening host, and in that case `Start` fails and the id gets its `Disconnected` event.

`Wait` needs more than a call at the top. It passes the whole timeout to `enet_host_service`, which sleeps on the socket, and a finished lookup does not wake that sleep. While something is pending I limit each service call to `kLookupPollMs`, which is 10 ms, and then look again. With a timeout of 50 ms and a name that resolves after 23 ms, the third slice ends at about 30 ms. The connection starts then, and the next service call gets the remaining 20 ms or so. With no lookup pending there is one service call with the full timeout, as there is now.

`Poll` reaches this loop with a timeout of 0. The service call then gets 0, the elapsed time is at least 0, and the function returns after one pass, so polling stays non-blocking during a lookup. A negative result from ENet also ends the loop; otherwise a failing socket would spin until the timeout ran out. When `StartResolved` has already added a failure event, the remaining time is set to 0, so the caller receives that event without further delay.

Some resolvers keep trying for a long time, and a caller should not be left without an event for that long. Each pending entry therefore has a deadline ten seconds after `Connect`. Once it passes, the id is reported as disconnected and the future is dropped. The thread may run on until the resolver returns, but its result then goes nowhere. A name that resolves only after the deadline works today, at the price of the freeze, and will fail under the new rule. I accept that, because the wait has to end somewhere.

`Disconnect` and `DisconnectNow` look the id up among the ENet peers and return when there is none. Without a change, an id that is still resolving would survive both calls, and its connection would start later, after the caller had given it up. Both functions therefore drop the pending entry first. There is no remote side to tell yet, and no event follows on this side, which is what the contract says about `Disconnect`. Other calls with a pending id probably treat it as an unknown peer until the address arrives, because it has no entry in `byId`.

A test can pin most of this down without an outside name server. Connecting to "localhost" at a listening host's port should return a nonzero id and yield `Connected` after repeated waiting. Calling `Disconnect` right after `Connect` should yield no event for that id, and destroying a client immediately after `Connect` should not hang. A client made for one peer should refuse a second address while the first is resolving or connecting. A name under the reserved "invalid" domain should return a nonzero id and then give `Disconnected` with `kTimeoutReason`, although that test depends on the machine's resolver and needs a limit above ten seconds.

@@ -6,16 +6,29 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace net {
 namespace {
 
 constexpr std::size_t kChannels = 2;
 constexpr std::uint32_t kConnectTimeoutMs = 5000;
+// How long a host name may take to resolve before its connection is given up.
+constexpr std::chrono::milliseconds kLookupTimeout{10000};
+// While a name is being resolved, Wait looks this often whether the answer has come.
+constexpr std::uint32_t kLookupPollMs = 10;
 
 // ENet's library set-up is counted by the platform (WSAStartup on Windows, nothing elsewhere), so
-// each host initialises it for itself and releases it when it goes.
+// each host initialises it for itself and releases it when it goes. A name lookup that is still
+// running then holds the library until it ends.
 struct EnetLibrary {
   EnetLibrary() { ok = enet_initialize() == 0; }
   ~EnetLibrary() {
@@ -26,19 +39,92 @@
   bool ok = false;
 };
 
-bool ParseAddress(std::string_view text, ENetAddress& out) {
-  const std::optional<HostPort> address = SplitAddress(text);
-  if (!address || enet_address_set_host(&out, address->host.c_str()) != 0) return false;
-  out.port = address->port;
-  return true;
+// The address when the host is written as a number; none for a name, which has to be looked up.
+std::optional<ENetAddress> NumericAddress(const HostPort& address) {
+  ENetAddress numeric{};
+  if (enet_address_set_host_ip(&numeric, address.host.c_str()) != 0) return std::nullopt;
+  numeric.port = address.port;
+  return numeric;
+}
+
+using LookupResult = std::future<std::optional<ENetAddress>>;
+
+// Resolves a host name on a thread of its own, since the system's resolver may block for seconds.
+// The thread owns all it touches and is detached, so the result can be dropped at any time without
+// waiting (std::async's future would wait). Throws std::system_error when no thread can be started.
+LookupResult LookUp(std::shared_ptr<EnetLibrary> library, HostPort address) {
+  std::promise<std::optional<ENetAddress>> promise;
+  LookupResult result = promise.get_future();
+  std::thread([library = std::move(library), address = std::move(address), promise = std::move(promise)]() mutable {
+    ENetAddress resolved{};
+    const bool found = enet_address_set_host(&resolved, address.host.c_str()) == 0;
+    resolved.port = address.port;
+    promise.set_value(found ? std::optional<ENetAddress>(resolved) : std::nullopt);
+  }).detach();
+  return result;
 }
 
 }  // namespace
 
 struct EnetTransport::Peers {
+  // A connection whose host name is still being resolved: it has an id, but no ENet peer yet.
+  struct Pending {
+    PeerId id = 0;
+    LookupResult address;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // True when the host has a free peer slot beyond those the pending connections will need.
+  bool HasRoom(const ENetHost* host) const;
+  // Starts the ENet connection of this id; false when ENet has no slot for it.
+  bool Start(ENetHost* host, PeerId id, const ENetAddress& address);
+  // Starts the pending connections whose address is known by now, and reports those whose name
+  // does not resolve, or not in time, as disconnected.
+  void StartResolved(ENetHost* host, std::vector<TransportEvent>& events);
+  // Forgets a pending connection; false when the id is not pending.
+  bool DropPending(PeerId id);
+
   std::shared_ptr<EnetLibrary> library;
   std::unordered_map<PeerId, ENetPeer*> byId;
+  std::vector<Pending> pending;
 };
+
+bool EnetTransport::Peers::HasRoom(const ENetHost* host) const {
+  std::size_t unused = 0;
+  for (std::size_t i = 0; i < host->peerCount; ++i)
+    if (host->peers[i].state == ENET_PEER_STATE_DISCONNECTED) ++unused;
+  return unused > pending.size();
+}
+
+bool EnetTransport::Peers::Start(ENetHost* host, PeerId id, const ENetAddress& address) {
+  ENetPeer* peer = enet_host_connect(host, &address, kChannels, 0);
+  if (!peer) return false;
+  enet_peer_timeout(peer, 0, kConnectTimeoutMs, kConnectTimeoutMs * 2);
+  peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+  byId[id] = peer;
+  return true;
+}
+
+void EnetTransport::Peers::StartResolved(ENetHost* host, std::vector<TransportEvent>& events) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = pending.begin(); it != pending.end();) {
+    const bool ready = it->address.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!ready && now < it->deadline) {
+      ++it;
+      continue;
+    }
+    const PeerId id = it->id;
+    std::optional<ENetAddress> address;
+    if (ready) address = it->address.get();
+    it = pending.erase(it);
+    if (!address || !Start(host, id, *address))
+      events.push_back({TransportEvent::Kind::Disconnected, id, Channel::Reliable, {}, kTimeoutReason});
+  }
+}
+
+bool EnetTransport::Peers::DropPending(PeerId id) {
+  return std::erase_if(pending, [id](const Pending& p) { return p.id == id; }) > 0;
+}
 
 static std::shared_ptr<EnetLibrary> Library() { return std::make_shared<EnetLibrary>(); }
 
@@ -105,15 +191,21 @@
 }
 
 PeerId EnetTransport::Connect(std::string_view text) {
-  ENetAddress address{};
-  if (!ParseAddress(text, address)) return 0;
-  ENetPeer* peer = enet_host_connect(m_Host, &address, kChannels, 0);
-  if (!peer) return 0;
-  enet_peer_timeout(peer, 0, kConnectTimeoutMs, kConnectTimeoutMs * 2);
-  const PeerId id = m_NextId++;
-  peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-  m_Peers->byId[id] = peer;
-  return id;
+  const std::optional<HostPort> address = SplitAddress(text);
+  if (!address || !m_Peers->HasRoom(m_Host)) return 0;
+  if (const std::optional<ENetAddress> numeric = NumericAddress(*address)) {
+    if (!m_Peers->Start(m_Host, m_NextId, *numeric)) return 0;
+    return m_NextId++;
+  }
+  // A name: Wait starts the connection once the address is known.
+  try {
+    LookupResult result = LookUp(m_Peers->library, *address);
+    m_Peers->pending.push_back({m_NextId, std::move(result), std::chrono::steady_clock::now() + kLookupTimeout});
+  } catch (const std::system_error&) {
+    engine::Log::Error("Cannot start a thread to resolve the host name {0}", address->host);
+    return 0;
+  }
+  return m_NextId++;
 }
 
 bool EnetTransport::Send(PeerId id, Channel channel, std::span<const std::uint8_t> data) {
@@ -196,15 +288,32 @@
 void EnetTransport::Poll(std::vector<TransportEvent>& events) { Wait(events, 0); }
 
 void EnetTransport::Wait(std::vector<TransportEvent>& events, std::uint32_t timeoutMs) {
-  ENetEvent event;
-  int result = enet_host_service(m_Host, &event, timeoutMs);
-  while (result > 0) {
-    Handle(event, events);
-    result = enet_host_check_events(m_Host, &event);
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t before = events.size();
+  std::uint32_t left = timeoutMs;
+  for (;;) {
+    m_Peers->StartResolved(m_Host, events);
+    if (events.size() != before) left = 0;  // a failed lookup is to be handed over now
+    // A lookup that finishes does not wake ENet's wait on the socket, so while one is running
+    // the wait is cut into short ones.
+    const bool resolving = !m_Peers->pending.empty();
+    const std::uint32_t slice = resolving ? std::min<std::uint32_t>(left, kLookupPollMs) : left;
+    ENetEvent event;
+    int result = enet_host_service(m_Host, &event, slice);
+    while (result > 0) {
+      Handle(event, events);
+      result = enet_host_check_events(m_Host, &event);
+    }
+    if (!resolving || result < 0 || events.size() != before) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (waited >= timeoutMs) return;
+    left = timeoutMs - static_cast<std::uint32_t>(waited);
   }
 }
 
 void EnetTransport::Disconnect(PeerId id, std::uint32_t reason) {
+  if (m_Peers->DropPending(id)) return;  // still resolving: there is no other side to tell
   ENetPeer* peer = Find(id);
   if (!peer) return;
   m_Peers->byId.erase(id);
@@ -214,6 +323,7 @@
 }
 
 void EnetTransport::DisconnectNow(PeerId id, std::uint32_t reason) {
+  if (m_Peers->DropPending(id)) return;  // as in Disconnect
   ENetPeer* peer = Find(id);
   if (!peer) return;
   m_Peers->byId.erase(id);
